The encrypted server cache tests leave several of its promises unchecked. The size limit is tried only with a list well past it, so an off-by-one at the limit would pass. No test opens a second cache on a store that another cache has filled, which is what the next start of the program does. It is also unchecked that a refused write leaves an older-format record in place, or that the stored list survives a failed replacement or a failed read. Please cover these cases, because a slip in any of them would lose the user's server list.

Most of the gaps share one cause in the test setup. Fixture creates its own MemorySecureStore and builds the cache with `cache{store}`, so a test can choose neither the size limit nor the store. A test that needs a different limit has to leave the fixture behind, and oversizedRecordIsRefused does exactly that. It makes a store by hand, passes 2048 as the last constructor argument and calls blockingWait itself.

That test also shows what is missing at the limit. It writes the two sample servers under 2048, then tries a server whose profile is 2048 characters of random text. The result lands well past the limit, so a comparison that is wrong by one character gives the same outcome as a correct one. The header calls the limit the largest record written, which means a record of exactly that length has to be accepted.

I give Fixture a constructor with two defaulted parameters, the size limit and the backing store. The defaults are kMaxRecordChars and a fresh MemorySecureStore, so a plain `Fixture f;` builds the same thing as before. The alternative is to construct a second EncryptedServerCache by hand in each new test. That would repeat the setup of oversizedRecordIsRefused and lose the short read and write helpers.

The member order matters here. The store is initialised from the parameter first, and the cache is then built from the store member, not from the parameter that has been moved from. The existing comment that the store must stay declared above the cache therefore remains true and stays where it is.

For the limit I do not want a hard-coded length, since it would change with any new field in the sample servers. The new test writes the sample list under the default limit and measures the stored record. The nonce differs between writes, but its size does not, and base64 output length depends only on the number of input bytes. The same list therefore gives a record of the same length each time.

Take a measured length of 900 characters as an example. Under a limit of 899 the write has to throw StoreError, leave the record text as it was and leave writeCount unchanged. Under a limit of 900 the same list has to be stored, with writeCount one higher and a record that is again 900 characters long. An implementation that refused at equality would pass the present oversized test and fail this one at the third write.

I check writeCount as well as the text because the header says that the store is not asked to keep a list past the limit. A key already exists by then, so the refused call has no reason to write anything else. The accepted write should also produce a different text, because it draws a new nonce, and I assert that so the length check cannot pass on the old record.

The second case is a later cache over the same store. With both objects in one test, the later one has only the stored key and record to work from, so a correct read proves that the entries are sufficient on their own. The later cache then writes just the bare server. The key entry must be the same text afterwards, and the earlier cache must return the new list. That last check fails if an instance ever starts to remember its own list, and the header rules that out.

The third case concerns the older, uncompressed record. The present test shows that a successful write clears kLegacy, but it does not try a refused one. If the cache removed the old entry before checking the size, the user would lose the only list there is. I open a cache with a limit of 1, which no JSON record can meet, and expect StoreError, no current record, an unchanged older record and a successful read of the sample list.

That case needs the same preparation as olderRecordIsReadThenReplaced, which at present seals the list and assembles the JSON members inline. The test for plaintext that is not a server list assembles the same three members again. I put the sealing into one Fixture helper that takes the bytes to seal, and the older-record setup into another. The caller decides about compression, since one test passes `qCompress(plain)` and the older layout passes plain JSON.

The inline versions use constant nonces, twelve bytes of 5 in one test and of 7 in the other. A shared helper could be called more than once under one key, so I draw the nonce with aesgcm::randomBytes at kNonceLength. No check depends on the nonce value in either test. The helper needs a stored key, so its comment says that a write has to come first.

The last case is in storeFailures. It makes the first write fail and later makes a read fail, but when the write fails there is no earlier list to protect. I add a failing replacement once the good record is in place. With the sample list stored and the bare server refused, the next read must give both sample servers. After the failing read I switch failReads off and read again, which shows that a temporary store failure does no damage.

The comment above that good record explains it only in terms of the read failure below it. With a refused write coming first, it has to give both reasons. The comment on the limit in oversizedRecordIsRefused also refers to the last constructor argument, which is no longer accurate once that test uses `Fixture f(2048)`, so I reword it. Its check of the message and its comparison with the earlier record remain.

One thing I deliberately leave out is a read through a cache whose limit is smaller than the stored record. The header describes the limit for writing and says nothing about reading, so an expectation there would be my own invention. In the refused cases I compare the stored text or read through the fixture with the default limit. The new expectations rest on the documented behaviour of the cache, so the program itself should need no change.

@@ -83,10 +83,41 @@
 }
 
 struct Fixture {
+    // A lowered limit brings it within reach of small lists. A store that another fixture has
+    // filled makes this one stand for a later run of the program.
+    explicit Fixture(qsizetype maxRecordChars = EncryptedServerCache::kMaxRecordChars,
+                     std::shared_ptr<test::MemorySecureStore> backing = std::make_shared<test::MemorySecureStore>())
+        : store(std::move(backing)), cache(store, nullptr, maxRecordChars)
+    {
+    }
+
     // Shared with the cache, so tests can alter entries behind its back. It must stay declared
     // above the cache, whose initialiser uses it.
-    std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
-    EncryptedServerCache cache{store};
+    std::shared_ptr<test::MemorySecureStore> store;
+    EncryptedServerCache cache;
+
+    // The text of a record that holds the given bytes sealed under the stored key. A write has to
+    // come first, because it creates that key.
+    QString sealed(const QByteArray &content) const
+    {
+        const QByteArray key = QByteArray::fromBase64(store->values.value(kKey).toLatin1());
+        const QByteArray nonce = aesgcm::randomBytes(aesgcm::kNonceLength);
+        const aesgcm::Sealed parts = aesgcm::encrypt(key, nonce, content);
+        Json object = Json::object();
+        object["n"] = nonce.toBase64().toStdString();
+        object["c"] = parts.cipherText.toBase64().toStdString();
+        object["m"] = parts.tag.toBase64().toStdString();
+        return json::compact(object);
+    }
+
+    // Leaves a key, no current record, and the sample list in the older form: the whole list as
+    // one JSON value, without compression, under the same key entry.
+    void putOlderRecord()
+    {
+        write({});  // gets the key created
+        store->values.remove(kRecord);
+        store->values[kLegacy] = sealed(json::compact(serversToJson(sampleServers())).toUtf8());
+    }
 
     VpnServerList read() { return blockingWait(cache.read()); }
     void write(const VpnServerList &servers) { blockingWait(cache.write(servers)); }
@@ -155,6 +186,24 @@
         QCOMPARE(f.read(), VpnServerList{converted});
     }
 
+    // A second cache over the same store, as in the next run of the program: it has only the
+    // stored entries to go by.
+    void laterCacheReadsAndReplacesTheList()
+    {
+        Fixture earlier;
+        earlier.write(sampleServers());
+        const QString key = earlier.store->values.value(kKey);
+
+        Fixture later(EncryptedServerCache::kMaxRecordChars, earlier.store);
+        QCOMPARE(later.read(), sampleServers());
+        const VpnServerList one = sampleServers().mid(1);
+        later.write(one);
+        // The key that was already there is used again.
+        QCOMPARE(later.store->values.value(kKey), key);
+        // Reads go to the store, so the earlier cache gives the new list and not its own.
+        QCOMPARE(earlier.read(), one);
+    }
+
     // A subscription's worth of servers: read back whole, and stored in a fraction of the
     // space of its JSON.
     void largeListRoundTripStaysCompact()
@@ -190,21 +239,7 @@
     void olderRecordIsReadThenReplaced()
     {
         Fixture f;
-        // Writing an empty list gets the key created. The record is then removed, which leaves a
-        // store with a key and no current record.
-        f.write({});
-        f.store->values.remove(kRecord);
-        const QByteArray key = QByteArray::fromBase64(f.store->values.value(kKey).toLatin1());
-        const QByteArray nonce(12, '\x05');
-        // The older form seals the whole list as one JSON value, without compression, under the
-        // same key entry.
-        const aesgcm::Sealed sealed =
-            aesgcm::encrypt(key, nonce, json::compact(serversToJson(sampleServers())).toUtf8());
-        Json legacy = Json::object();
-        legacy["n"] = nonce.toBase64().toStdString();
-        legacy["c"] = sealed.cipherText.toBase64().toStdString();
-        legacy["m"] = sealed.tag.toBase64().toStdString();
-        f.store->values[kLegacy] = json::compact(legacy);
+        f.putOlderRecord();
 
         QCOMPARE(f.read(), sampleServers());
         // Only the bare server, so the next read cannot be mistaken for the older list of two.
@@ -226,12 +261,10 @@
     // A list too big for the secure store is refused with a message, the previous one kept.
     void oversizedRecordIsRefused()
     {
-        auto store = std::make_shared<test::MemorySecureStore>();
-        // The last argument lowers the size limit to 2048, which the two sample servers still fit
-        // into.
-        EncryptedServerCache cache(store, nullptr, 2048);
-        blockingWait(cache.write(sampleServers()));
-        const QString before = store->values.value(kRecord);
+        // The two sample servers still fit into the lowered limit of 2048.
+        Fixture f(2048);
+        f.write(sampleServers());
+        const QString before = f.store->values.value(kRecord);
         VpnServer big = sampleServers().first();
         // Random text hardly compresses: sealed and in base64 it passes the limit.
         QString noise(2048, Qt::Uninitialized);
@@ -243,13 +276,53 @@
         big.xrayProfileJson = std::move(noise);
         // Caught by hand because the message is checked as well as the type.
         try {
-            blockingWait(cache.write({big}));
+            f.write({big});
             QFAIL("an oversized record was written");
         } catch (const StoreError &error) {
             QVERIFY(error.displayText().contains(QStringLiteral("слишком велик")));
         }
         // A refused write must not have touched the entry, so the earlier list stays available.
-        QCOMPARE(store->values.value(kRecord), before);
+        QCOMPARE(f.store->values.value(kRecord), before);
+    }
+
+    // A record exactly as long as the limit is written; one character past it is refused.
+    void limitIsTheGreatestLengthWritten()
+    {
+        Fixture f;
+        f.write(sampleServers());
+        const QString before = f.store->values.value(kRecord);
+        // A fresh nonce changes the text but not its length, so the same list always gives a
+        // record of this length.
+        const qsizetype length = before.size();
+        const int writesBefore = f.store->writeCount;
+
+        Fixture tooSmall(length - 1, f.store);
+        QVERIFY_THROWS_EXCEPTION(StoreError, tooSmall.write(sampleServers()));
+        QCOMPARE(f.store->writeCount, writesBefore);
+        QCOMPARE(f.store->values.value(kRecord), before);
+
+        Fixture justEnough(length, f.store);
+        justEnough.write(sampleServers());
+        QCOMPARE(f.store->writeCount, writesBefore + 1);
+        QVERIFY(f.store->values.value(kRecord) != before);
+        QCOMPARE(f.store->values.value(kRecord).size(), length);
+        QCOMPARE(f.read(), sampleServers());
+    }
+
+    // The older record is the only list there is until a new one is stored, so a refused write
+    // must not clear it.
+    void refusedWriteKeepsTheOlderRecord()
+    {
+        Fixture f;
+        f.putOlderRecord();
+        const QString before = f.store->values.value(kLegacy);
+
+        // No record fits into a single character.
+        Fixture limited(1, f.store);
+        QVERIFY_THROWS_EXCEPTION(StoreError, limited.write(sampleServers().mid(1)));
+        QVERIFY(!f.store->values.contains(kRecord));
+        QCOMPARE(f.store->values.value(kLegacy), before);
+        QCOMPARE(f.read(), sampleServers());
     }
 
     void everyWriteDrawsAFreshNonce()
@@ -361,17 +434,10 @@
         Fixture f;
         // Needed only for the key it creates; the record is replaced below.
         f.write({});
-        // Seal the plaintext under the stored key, as a writer with a different idea would.
-        const QByteArray key = QByteArray::fromBase64(f.store->values.value(kKey).toLatin1());
-        const QByteArray nonce(12, '\x07');
-        // Key, nonce, tag and compression are all in order, so the record opens and only the
-        // parsing of its lines can reject it.
-        const aesgcm::Sealed sealed = aesgcm::encrypt(key, nonce, qCompress(plain));
-        Json changed = Json::object();
-        changed["n"] = nonce.toBase64().toStdString();
-        changed["c"] = sealed.cipherText.toBase64().toStdString();
-        changed["m"] = sealed.tag.toBase64().toStdString();
-        f.store->values[kRecord] = json::compact(changed);
+        // Sealed under the stored key, as a writer with a different idea would. Key, nonce, tag
+        // and compression are all in order, so the record opens and only the parsing of its lines
+        // can reject it.
+        f.store->values[kRecord] = f.sealed(qCompress(plain));
         QVERIFY(f.read().isEmpty());
     }
 
@@ -436,11 +502,18 @@
         f.store->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(StoreError, f.write(sampleServers()));
         f.store->failWrites = false;
-        // Puts a good record in place, so the failure below comes from the read itself and not
-        // from missing data.
-        f.write(sampleServers());
+        // Puts a good record in place, so the next failed write has a list to lose, and the failed
+        // read after it cannot come from missing data.
+        f.write(sampleServers());
+        f.store->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, f.write(sampleServers().mid(1)));
+        f.store->failWrites = false;
+        QCOMPARE(f.read(), sampleServers());
         f.store->failReads = true;
         QVERIFY_THROWS_EXCEPTION(StoreError, f.read());
+        // Once the store answers again, the list is still there.
+        f.store->failReads = false;
+        QCOMPARE(f.read(), sampleServers());
     }
 };
 
